Texture lines in a content block take the projection and the environment mapping only as bare numbers. Anyone writing or reviewing a document by hand has to remember that projection 4 means the world box and env-mapping 2 the light probe, and a wrong digit within range is accepted silently.

Let `projection` and `env-mapping` also accept the mode's name in lower case with hyphens, for example `projection wcs-box` or `env-mapping light-probe`. Numbers must keep working with the same ranges and errors, and saved documents must still contain numbers, so that existing readers can open them.

Both mode lines in `ReadTextureLine` go through `in.Int` today, with the first and last enumerators of `CUlMpxTexture` as bounds. The projection therefore has to be a number from 0 to 5 and the environment mapping a number from 0 to 8. These numbers are enumerators, not quantities, so nothing in a document says what they mean. If someone types 3 where 4 was intended, the line is valid and the texture is simply projected differently.

The enumerators already supply the vocabulary, so I only need to spell them the way this format spells its other words. Keys such as `env-mapping` and adjustments such as `hue-shift` are lower case with hyphens, so `wcs_box` becomes `wcs-box` and `env_light_probe` becomes `light-probe`. I drop the `env_` prefix because the key already says which kind of mode follows. `projection mapping-channel` repeats a word that is also a key, but this is not ambiguous: the key is word 0 of the line and the mode name is the word after it.

The adjustments are already matched through a table, and a table per mode suits this case too. The alternative is a chain of comparisons inside each branch, which would bury fifteen names in a function that already has one branch per key. With two small tables and one shared helper, `ReadMode`, each branch stays on one line. Keeping the tables separate also matters for correctness, because `screen` is a projection and must not pass as an environment mapping.

`LineReader::Next` fits the lookup well. It consumes the next word only when that word equals the given text, and it records no error otherwise. `ReadMode` can therefore try each name and, if none matches, hand the untouched word to `in.Int`. The bounds for that call come from the first and last rows of the table, which works because the rows stand in the order of their numbers. They come to 0 to 5 and 0 to 8, the same limits as today.

Take `projection wcs-box`. At present `in.Int` gets `wcs-box`, the parse stops at the first letter, and the line fails with "not an integer in range: wcs-box". With the table, the row for `wcs-box` matches, `n` becomes 4 and the line succeeds, exactly as `projection 4` does. `env-mapping 9` matches no name, reaches `in.Int` with an upper bound of 8, and fails with "not an integer in range: 9" both before and after.

The failure cases need no new handling. If the mode is missing, `Next` returns false for every row and `in.Int` reports "a value is missing", as it does now. A misspelt name, or `View` with a capital, gets the integer message. That wording is slightly narrow once names are allowed, but I prefer to leave the existing error texts alone. On failure `n` keeps its initial 0 and is still passed to the setter, which is what the present lines do as well.

`WriteBody` should go on writing numbers. Names would read better in a saved file, but a program that knows only the numeric form would refuse such a document, and that is too high a price for readability. The consequence is that a name typed by hand turns into its number on the next save. Since this makes reading and writing differ slightly, I state it in the comment at the top of the file, which currently says that contents are written back in the same format, and again where the two modes are written.

A test should read every name and compare the resulting mode with its enumerator, since a swapped row would otherwise go unnoticed. It should also check that numbers at both ends of each range are still accepted, that 6 and 9 are refused for the projection and the environment mapping respectively, and that `env-mapping screen` fails. Finally, a texture read with `projection wcs-box` should be written out as `projection 4`.

@@ -5,6 +5,8 @@
  * hands the top to the content below it, and end-content passes the finished tree to the document.
  * The writer walks the document's contents recursively and puts the current ids last, because
  * reading such an id needs its content to be attached already.
+ * A texture's projection and environment mapping may be read by name as well as by number; they
+ * are written as numbers.
  */
 #include "UlvaneContentFile.h"
 
@@ -134,6 +136,38 @@
                                    {"saturation", nullptr, &CUlMpxTexture::Adjustments::saturation},
                                    {"hue-shift", nullptr, &CUlMpxTexture::Adjustments::hueShift}};
 
+// Names for the numbers of a texture mode. The rows of a table stand in the order of their
+// numbers without gaps, because ReadMode takes the range of valid numbers from the first and the
+// last row.
+struct ModeName {
+  const char* name;
+  int mode;
+};
+const ModeName kProjectionModes[] = {{"mapping-channel", CUlMpxTexture::mapping_channel},
+                                     {"view", CUlMpxTexture::view},
+                                     {"wcs", CUlMpxTexture::wcs},
+                                     {"environment", CUlMpxTexture::environment},
+                                     {"wcs-box", CUlMpxTexture::wcs_box},
+                                     {"screen", CUlMpxTexture::screen}};
+const ModeName kEnvMappingModes[] = {{"automatic", CUlMpxTexture::env_automatic},
+                                     {"equirect", CUlMpxTexture::env_equirect},
+                                     {"light-probe", CUlMpxTexture::env_light_probe},
+                                     {"emap", CUlMpxTexture::env_emap},
+                                     {"planar", CUlMpxTexture::env_planar},
+                                     {"box", CUlMpxTexture::env_box},
+                                     {"vertical-cross", CUlMpxTexture::env_vertical_cross},
+                                     {"horizontal-cross", CUlMpxTexture::env_horizontal_cross},
+                                     {"hemispherical", CUlMpxTexture::env_hemispherical}};
+
+// A mode by its name or its number. Next leaves a word that does not match in place, so a word
+// that is no name is still there for Int, which also words the error.
+template <size_t N>
+bool ReadMode(LineReader& in, const ModeName (&names)[N], int& mode) {
+  for (const ModeName& m : names)
+    if (in.Next(m.name)) return mode = m.mode, true;
+  return in.Int(mode, names[0].mode, names[N - 1].mode);
+}
+
 // Lines only textures have; false when `key` is none of them.
 bool ReadTextureLine(LineReader& in, const std::string& key, CUlMpxContent& c, bool& ok) {
   static const char* const kKeys[] = {"projection", "env-mapping", "mapping-channel", "repeat", "offset", "rotation", "adjust"};
@@ -147,8 +181,8 @@
   KV_3dVector v;
   // The last else stands for "adjust", so a key added to kKeys needs its own branch before it, or
   // it would be read as an adjustment.
-  if (key == "projection") ok = in.Int(n, CUlMpxTexture::mapping_channel, CUlMpxTexture::screen), t->SetProjectionMode(n);
-  else if (key == "env-mapping") ok = in.Int(n, CUlMpxTexture::env_automatic, CUlMpxTexture::env_hemispherical), t->SetEnvironmentMappingMode(n);
+  if (key == "projection") ok = ReadMode(in, kProjectionModes, n), t->SetProjectionMode(n);
+  else if (key == "env-mapping") ok = ReadMode(in, kEnvMappingModes, n), t->SetEnvironmentMappingMode(n);
   else if (key == "mapping-channel") ok = in.Int(n, 0, 1 << 20), t->SetMappingChannel(n);
   else if (key == "repeat") ok = in.Vector(v), t->SetRepeat(v);
   else if (key == "offset") ok = in.Vector(v), t->SetOffset(v);
@@ -316,6 +350,8 @@
     out << '\n';
   }
   if (const CUlMpxTexture* t = CUlMpxTexture::Cast(&c)) {
+    // The modes go out as numbers even if they were read by name, so that readers which know only
+    // the numbers can still open the document.
     out << indent << "projection " << t->ProjectionMode() << '\n' << indent << "env-mapping " << t->EnvironmentMappingMode() << '\n';
     out << indent << "mapping-channel " << t->MappingChannel() << '\n';
     WriteVector(out, indent, "repeat", t->Repeat());
